When two threads call addContrast on the same bitmap font at the same time, one of the two adjustments can vanish without any error, and the glyphs end up with less contrast than was asked for. Overlapping calls should each take effect, as if they had run one after the other. Threads that fetch the strip meanwhile should not have to wait for the pixel work.

addContrast takes the current strip through getStrip, copies its pixels, adjusts their alpha, builds a new Image and finally assigns it to strip_ under mutex_. Taking the strip and storing the replacement are separate steps, and nothing checks in between that strip_ is still the image the copy was made from. If two calls overlap, both can start from the same strip, and whichever assigns last discards the other's work. The assignment itself is properly locked, so this is a lost update rather than a torn pointer.

Take a pixel with alpha 100 and two overlapping calls, addContrast(20) and addContrast(30). Today both can read 100 and produce strips with alpha 120 and 130, and the pixel ends at whichever value is stored last. With the check in place, suppose the call with 20 stores first. The call with 30 then finds that strip_ is no longer its source, starts again from the strip with alpha 120 and stores 150. A single call still gives 120 for addContrast(20), because the clamp and the colour handling are untouched.

The simplest cure would be to hold mutex_ for the whole of addContrast. I don't want that, because the painter calls getStrip, and it would then wait while every pixel is copied and adjusted. A second mutex just for writers would avoid the wait, but it needs a new member in the class declaration, and this can be solved without one. So I build the copy without the lock, then take the lock and store the copy only if strip_ still equals the strip I started from. Otherwise I pick up the current strip under that same lock and repeat. The pixel work moves into a file-local function, contrastedCopy, which keeps the retry loop short.

Comparing the pointers is safe because the local shared_ptr keeps the source strip alive, so a new Image cannot appear at the same address during an attempt. The loop also cannot spin for no reason: an attempt fails only when another call has stored its result. The cost is that a call which loses the race repeats its pixel work, which seems acceptable for an operation that is probably rare. Because of the clamp to 1 and 255, the order of a positive and a negative value can still matter, but the result always matches one of the two sequential orders. If Image::createImage or getRGB throws, strip_ keeps what it held, as it does now.

A test should start from a pixel of moderate alpha, let two threads each call addContrast(1) many times while the total stays below 255, and expect the final alpha to be the start value plus the number of calls. Such a test only makes the old fault likely to show, so it is worth running enough iterations. A sequential case with 20 and then 30 should pin down 150 from 100, and a strip fetched beforehand should keep its pixels.

@@ -81,9 +81,11 @@
     return shared_from_this();
 }
 
-void BitmapFont::addContrast(int value) {
-    std::shared_ptr<Image> strip = getStrip();
-    std::vector<std::uint32_t> pixels = strip->getRGB();
+namespace {
+
+// A copy of strip with value added to the alpha of every pixel that is not fully transparent.
+std::shared_ptr<Image> contrastedCopy(const Image& strip, int value) {
+    std::vector<std::uint32_t> pixels = strip.getRGB();
     for (std::uint32_t& p : pixels) {
         int alpha = static_cast<int>(p >> 24);
         // Fully transparent pixels stay transparent, so the glyph's outline does not spread.
@@ -95,11 +97,28 @@
     }
     // A new strip: the old one may be an image entry that others show as it is.
     std::shared_ptr<Image> contrasted =
-        Image::createImage(strip->getWidth(), strip->getHeight(), std::move(pixels));
+        Image::createImage(strip.getWidth(), strip.getHeight(), std::move(pixels));
     // The replacement keeps the strip's name, so it is still reported under that name.
-    contrasted->setImageName(strip->getImageName());
-    std::lock_guard<std::mutex> guard(mutex_);
-    strip_ = std::move(contrasted);
+    contrasted->setImageName(strip.getImageName());
+    return contrasted;
+}
+
+}  // namespace
+
+void BitmapFont::addContrast(int value) {
+    std::shared_ptr<Image> strip = getStrip();
+    while (true) {
+        // Built without the lock, so that getStrip does not wait for the pixel work.
+        std::shared_ptr<Image> contrasted = contrastedCopy(*strip, value);
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (strip_ == strip) {
+            strip_ = std::move(contrasted);
+            return;
+        }
+        // Another call replaced the strip meanwhile: start again from its result, so that both
+        // adjustments count. Example: alpha 100 with calls of 20 and 30 gives 150.
+        strip = strip_;
+    }
 }
 
 }  // namespace kit
